The template table runs each row through just one route: text copied on parsing, output written to a string. The template API also takes text that it owns or shares with the caller, and it can write its output in chunks that refer back to that text. A mistake in either would go unnoticed here. Please hold those routes to the same output and error text as the table, including for literal text too long for a small buffer. Also cover literal text around actions, and the output kept when execution fails partway.

The test at the end of this file hands `kCases` to `testing::ExpectReferenceBehaviour` and does nothing else. That helper calls `Template::Parse` on each row and executes the result into a `std::string`. The table is therefore a precise description of the language, but it is applied to a single way in and a single way out.

The `Template` class offers more than that. `ParseOwned` takes the text over, `ParseShared` refers to text that an owner keeps alive, and a second `Execute` overload writes into an `Output`, whose pieces may point into the template's own text. These routes exist to avoid copies, and avoiding copies is where lifetime and slicing mistakes tend to happen. The expected strings should not depend on the route, so the table can serve as the check for each of them.

I consider changing the shared helper, because it already holds the loop. It lives in a header that other test tables probably use as well, and this work belongs to the parser table. I therefore keep the call to `ExpectReferenceBehaviour` as it is and put a second loop, `ExpectFromSource`, next to the table. The existing test keeps its name and its meaning.

Another possibility is to write a few separate templates for the owned and shared routes. That would repeat expectations the table already states, and it would leave out most of the syntax errors. Running the same rows costs little, because they are tiny, and any row added later is covered on every route without further work.

`ParseFrom` picks the route from a small enum, `TextSource`. For shared text it creates a string behind a `shared_ptr`, takes a view of it, and moves the pointer into `ParseShared`. The order matters: the view has to be taken before the pointer is moved. Moving the pointer does not move the string itself, so the view stays good for as long as somebody holds the owner.

Moving the pointer is deliberate. If the test kept its own reference, a template that forgot to hold the owner would still pass. With the reference handed over, the template and any output that refers to the text are the ones responsible for keeping it alive.

The same thought decides when the chunks are read. `ExpectFromSource` executes inside an inner block and calls `AppendTo` after the block has closed, when the template is already destroyed. The output promises to keep the text it refers to, and this is the moment at which a broken promise would matter. Such a fault may show up as wrong text or, more reliably, as an error under an address sanitizer.

Each successfully parsed row executes twice on the same template, first into a string and then into chunks. A template may be executed many times, so the second run must give the same result as the first. When parsing fails there is nothing to execute, so both outputs stay empty and both error strings hold the parse message. I also compare `chunks.size()` with the length of the joined text, because the size is counted separately from the pieces.

The rows themselves need some additions. The failing `add` row beside my new ones is `{{add 1 true}}`, which expects an empty output and an error at `t.yaml:1:8`. Nothing precedes the action there, so the row cannot tell whether earlier output is kept or thrown away. The engine's contract is that output produced before an error stays in the buffer, and this deserves a row, particularly with two kinds of buffer.

Take `abc {{add 1 true}}` as the example. In the present row the argument `true` starts after the eight characters `{{add 1 `, hence column 8. Four characters of text in front move it to column 12, and the expected output becomes `abc ` with its trailing space. The second new row, `{{.Org}} {{add 1 1.5}}`, puts a field and a space in front, which is nine characters, so the column is 17 and the kept output is `acme `. Both messages otherwise follow the wording the existing `add` rows already expect.

Three more rows deal with literal text. One places a definition between pieces of text, so `a`, `b`, the template's `x` and `c` must come out as `abxc`, with nothing written where the definition stands. One has text on both sides of a trimming action: `  a  {{- .Org -}}  b  ` gives `  aacmeb  `, because the markers strip the inner spaces and leave the outer ones. The last has no action at all and must come out unchanged. These are the cases in which a chunked output handles slices of the template.

Short rows may never reach the code that refers to text instead of copying it, since `Output` does that for long texts and I do not want to depend on its exact threshold. So there is one more test with 100000 letters on each side of `{{- .Org -}}`. Its first chunk starts at 64 KiB, which is 65536 bytes, so each side alone is larger than that. The expected result is the letters, `acme`, and the letters again, and the whitespace before and after the action must vanish. This test runs for copied, owned and shared text.

On naming, I give each source a test of its own for the table, so a failure names the route immediately, while `SCOPED_TRACE` names the row, as in the helper. The long test loops over the sources instead and adds no trace for them, which seems acceptable since the table tests would normally point to the route.

The new code needs `<memory>`, `<span>`, `<string_view>` and `<utility>`, and spans are already part of the function interface, so the language version is no obstacle. The comment at the top should say that the rows run over several routes, and the comment above the table should explain rows that have both an output and an error. No existing row changes its expectation.

@@ -5,10 +5,17 @@
  * rows therefore cover both stages: errors found while parsing name just a line, as in t.yaml:1,
  * while errors found during execution add a column and the failing expression, as in t.yaml:1:8.
  * Each row is parsed on its own, so it must contain the definitions it uses.
+ *
+ * The rows then run again with text the template copies, owns or shares, each time into a string and
+ * into chunks: how text comes in and how output goes out must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "template/reference_cases.h"
 #include "template/template.h"
@@ -19,7 +26,60 @@
 
 using testing::ReferenceCase;
 
-// Syntax errors and the trimming, comment and constant forms the parser must accept.
+// How the text of a template reaches the parser.
+enum class TextSource { kCopied, kOwned, kShared };
+
+Result<Template> ParseFrom(TextSource source, std::string_view text, const FuncMap& funcs) {
+  switch (source) {
+    case TextSource::kCopied:
+      return Template::Parse("t.yaml", text, funcs);
+    case TextSource::kOwned:
+      return Template::ParseOwned("t.yaml", std::string(text), funcs);
+    case TextSource::kShared:
+      break;
+  }
+  // The only reference to the text is handed over, so nothing here keeps it alive by accident.
+  auto owner = std::make_shared<const std::string>(text);
+  const std::string_view shared = *owner;
+  return Template::ParseShared("t.yaml", shared, std::move(owner), funcs);
+}
+
+// Executes each case into a string and into chunks and expects the same from both.
+void ExpectFromSource(TextSource source, std::span<const ReferenceCase> cases) {
+  const FuncMap funcs = testing::SampleFuncs();
+  const testing::Config config = testing::SampleConfig();
+  const Value data = Value::Optional(Value::Record(&testing::ConfigType(), &config));
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    std::string error;
+    Output chunks;
+    std::string chunks_error;
+    {
+      auto parsed = ParseFrom(source, c.text, funcs);
+      if (!parsed.ok()) {
+        error = parsed.error().message();
+        chunks_error = error;
+      } else {
+        Status status = parsed->Execute(out, data);
+        if (!status.ok()) error = status.error().message();
+        Status chunks_status = parsed->Execute(chunks, data);
+        if (!chunks_status.ok()) chunks_error = chunks_status.error().message();
+      }
+    }
+    // The template is gone by now; the chunks must still hold the text they refer to.
+    std::string joined;
+    chunks.AppendTo(joined);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(joined, c.output);
+    EXPECT_EQ(chunks_error, c.error);
+    EXPECT_EQ(chunks.size(), joined.size());
+  }
+}
+
+// Syntax errors and the trimming, comment and constant forms the parser must accept. A row with
+// both an output and an error pins down what an execution has written before it fails.
 const ReferenceCase kCases[] = {
     {"{{if}}{{end}}", "", "template: t.yaml:1: missing value for if"},
     {"{{end}}", "", "template: t.yaml:1: unexpected {{end}}"},
@@ -27,6 +87,7 @@
     {"{{define \"a\"}}x{{end}}{{define \"a\"}}y{{end}}", "",
      "template: t.yaml:1: template: multiple definition of template \"a\""},
     {"{{define \"a\"}}x{{end}}{{define \"a\"}} {{end}}{{template \"a\"}}", "x", ""},
+    {"a{{define \"b\"}}x{{end}}b{{template \"b\"}}c", "abxc", ""},
     {"{{.X | 1}}", "", "template: t.yaml:1: non executable command in pipeline stage 2"},
     {"{{printf \"%d\" (1}}", "", "template: t.yaml:1: unclosed left paren"},
     {"{{nope 1}}", "", "template: t.yaml:1: function \"nope\" not defined"},
@@ -45,6 +106,7 @@
     {"{{template .X}}", "", "template: t.yaml:1: unexpected \".X\" in template clause"},
     {"{{with .X}}{{else with .Y}}{{end}}", "", "template: t.yaml:1: unexpected <with> in else"},
     {"{{.Org -}}  x  {{- .Org}}", "acmexacme", ""},
+    {"  a  {{- .Org -}}  b  ", "  aacmeb  ", ""},
     {"{{-3}} {{- 3}}", "-33", ""},
     {"{{3 -}}", "3", ""},
     {"{{/* unclosed", "", "template: t.yaml:1: unclosed comment"},
@@ -72,6 +134,7 @@
     {"a {{/* x */ -}} b", "a b", ""},
     {"a {{- /* x */ -}} \n\\t b", "a\\t b", ""},
     {"{{/*x*/}}", "", ""},
+    {"no action here", "no action here", ""},
     {"{{ /* x */ }}", "", "template: t.yaml:1: unexpected \"/\" in command"},
     {"{{/* x */ }}", "", "template: t.yaml:1: comment ends before closing delimiter"},
     {"{{- /* a */}}\n{{/* b */ -}}\nc", "\nc", ""},
@@ -107,6 +170,10 @@
     {"{{add 1 'a'}}", "98", ""},
     {"{{add 1 true}}", "",
      "template: t.yaml:1:8: executing \"t.yaml\" at <true>: expected integer; found true"},
+    {"abc {{add 1 true}}", "abc ",
+     "template: t.yaml:1:12: executing \"t.yaml\" at <true>: expected integer; found true"},
+    {"{{.Org}} {{add 1 1.5}}", "acme ",
+     "template: t.yaml:1:17: executing \"t.yaml\" at <1.5>: expected integer; found 1.5"},
     {"{{.Org}", "", "template: t.yaml:1: bad character U+007D '}'"},
     {"{{.Org}x}}", "", "template: t.yaml:1: bad character U+007D '}'"},
     {"{{$.Org}\n}}", "", "template: t.yaml:1: bad character U+007D '}'"},
@@ -124,5 +191,29 @@
   testing::ExpectReferenceBehaviour(kCases);
 }
 
+TEST(ParserTest, CopiedTextMatchesReferenceBehaviour) {
+  ExpectFromSource(TextSource::kCopied, kCases);
+}
+
+TEST(ParserTest, OwnedTextMatchesReferenceBehaviour) {
+  ExpectFromSource(TextSource::kOwned, kCases);
+}
+
+TEST(ParserTest, SharedTextMatchesReferenceBehaviour) {
+  ExpectFromSource(TextSource::kShared, kCases);
+}
+
+// Chunked output may refer to long texts instead of copying them, which the short rows above need
+// not reach. Each side of the action is longer than the first chunk of an output.
+TEST(ParserTest, LongTextIsTrimmedAndKept) {
+  const std::string side(100000, 'x');
+  const std::string text = side + "  {{- .Org -}}\n" + side;
+  const std::string expected = side + "acme" + side;
+  const ReferenceCase cases[] = {{text.c_str(), expected.c_str(), ""}};
+  for (TextSource source : {TextSource::kCopied, TextSource::kOwned, TextSource::kShared}) {
+    ExpectFromSource(source, cases);
+  }
+}
+
 }  // namespace
 }  // namespace text_template
